When the open-server dialog is given a port that cannot be opened, Ok still treats the attempt as a success. The log announces a listening socket with handle 0, followed by port and IP lines. The typed port then replaces the stored one in the settings file, so a port that worked before is lost to one that never did. After a failed listen on a typed port, the log should instead say that this port could not be opened, and the stored port should stay as it was. Successful listens, rooms and the table's state after Ok must not change.

In the branch of OkClick for a typed port, the dialog copies Edit2 into Sockets1.Port, calls listen and keeps the handle in h. That handle is used only as text for the log and as the argument of localPort. Nothing compares it with 0, although listen returns 0 after it has reported an error. So the code after the call runs the same way whether or not a socket is open.

Two results are wrong. The log says "Listando no mastersocket(0)", then prints a port line for a handle that does not exist and an IP line for an address where nobody can connect. Further down, storeLastServerPort runs whenever the dialog is not in room mode, so the failed port goes into the settings file. The settings describe that value as the port last listened on, which a port that never opened does not satisfy. The player loses a working port and is probably offered the bad one the next time the dialog opens.

Suppose the file holds 5000, the player types 80, and listen returns 0. Today the log gets "Listando no mastersocket(0)", " Port=" with whatever localPort(0) gives, and the IP line, and the file then holds 80. With the change, the log gets the single line "Falha ao abrir a porta 80", and the file still holds 5000. If the player types 5001 and listen returns 7, both versions log "Listando no mastersocket(7)" with the port and IP lines after it, and both store 5001.

I consider returning from OkClick as soon as listen gives 0, which would keep the dialog open so that the player can correct the port. However, the comment after the branch states the present behaviour outright: the error box has been shown, the table still shows the listening state, and CloseB brings it back. Changing that would alter the modal flow and the table's state, and other code may depend on both. The false log lines and the overwritten port can be corrected without touching any of it, so I keep the steps after the listen as they are.

The store happens well after the listen, outside the scope of h, so the outcome has to be carried down. A bool named portOpened, declared before the branch, does this. It starts false and becomes true only when the typed port gives a nonzero handle. A room never sets it, so testing portOpened alone covers both the room case and the failed listen, and it replaces the test of room at the store. I cannot simply test Sockets1.Port there, because it holds the typed text even after a failure.

The log text now has two forms, so I move it into a small file-local function, logListen, which takes the table and the handle. Being local, it needs no declaration in the header. For handle 0 it names Sockets1.Port, which the caller has just set from Edit2, and it returns before it asks the socket for a port or an address. For any other handle it writes the same three lines in the same order, including the localAddressText hook. The failure text uses plain ASCII, so it does not depend on how the source file is encoded.

The room branch keeps its log line and its call to listen. It has no typed port to store and prints no handle, so neither fault arises there. The player's name and photo are still stored after a failed listen, because they are valid whatever happens to the port. The comment at the store and the one at the top of the file both have to mention the condition on the port.

A test should use a socket service whose listen returns 0 and a settings file with a known port. It should check that the port is unchanged after Ok, that the failure line names the typed port, and that no "Listando" line appears, while the new name and photo are stored. A second case with a nonzero handle should pin the three existing lines and the stored port. A third, in room mode, should confirm that the stored port is left alone.

@@ -1,8 +1,9 @@
 /*
  * Starts the server side of a connection, either on a typed port of this computer or as a room at
  * the meeting server. Showing the dialog fills it from the settings file and the table; Ok starts
- * listening, moves the table to its server side, then takes and stores the identity. roomMode has
- * to run before the dialog is shown, because FormShow and OkClick both branch on its flag.
+ * listening, moves the table to its server side, then takes and stores the identity, and with it
+ * the typed port if that port could be opened. roomMode has to run before the dialog is shown,
+ * because FormShow and OkClick both branch on its flag.
  */
 #include "table/dialogs/open_server_dialog.h"
 
@@ -14,6 +15,26 @@
 #include "table/table.h"
 
 namespace quiranda::ui {
+
+namespace {
+
+// What the log says of a listen on a typed port: the open socket's handle, port and address, or,
+// for handle 0, only that the port was not opened.
+void logListen(Table& t, SocketHandle h) {
+    if (h == 0) {
+        t.view.Memo1.addLine("Falha ao abrir a porta " + t.Sockets1.Port);
+        return;
+    }
+    t.view.Memo1.addLine("Listando no mastersocket(" + std::to_string(h) + ")");
+    // The log shows the port the socket reports for this handle, not the text typed.
+    t.view.Memo1.addLine(" Port=" + t.Sockets1.localPort(h));
+    // localAddressText is an optional hook: when set, its text replaces the address the socket
+    // gives.
+    t.view.Memo1.addLine(
+        " IP=" + (t.localAddressText ? t.localAddressText() : t.Sockets1.localAddress()));
+}
+
+}  // namespace
 
 TForm9::TForm9(Table& owner, const TForm8& photos)
     : Form("TForm9", "Abrindo Servidor", 290, 160),
@@ -67,6 +88,8 @@
     Table& t = owner_;
     t.view.Image25.setPicture(photos_.photo(picker.index()));
 
+    // Whether the typed port is now listened on; a room has none.
+    bool portOpened = false;
     if (room) {
         // The room's code comes from the meeting server in a moment, in a box of its own.
         t.view.Memo1.addLine("Abrindo sala no servidor de encontro " + t.relayAddress);
@@ -75,13 +98,8 @@
         // The port has to be set before listen, which is given no port of its own.
         t.Sockets1.Port = Edit2.text();
         const SocketHandle h = t.Sockets1.listen();
-        t.view.Memo1.addLine("Listando no mastersocket(" + std::to_string(h) + ")");
-        // The log shows the port the socket reports for this handle, not the text typed.
-        t.view.Memo1.addLine(" Port=" + t.Sockets1.localPort(h));
-        // localAddressText is an optional hook: when set, its text replaces the address the socket
-        // gives.
-        t.view.Memo1.addLine(
-            " IP=" + (t.localAddressText ? t.localAddressText() : t.Sockets1.localAddress()));
+        portOpened = h != 0;
+        logListen(t, h);
     }
 
     // A listen that failed has shown its box; the table still shows the listening state, and
@@ -98,8 +116,9 @@
     close();
     if (IniFile* file = t.settingsFile()) {
         storeLastPlayer(*file, t.players().myName, t.players().myPhoto);
-        // A room uses no typed port, so the port stored earlier is left as it was.
-        if (!room) storeLastServerPort(*file, Edit2.text());
+        // The port stored earlier is left as it was by a room, which uses no typed port, and by a
+        // port that could not be opened: the dialog would offer it again in place of a good one.
+        if (portOpened) storeLastServerPort(*file, Edit2.text());
     }
 }
 
